Simplify how a sprite is drawn. The drawing body mixes view-culling arithmetic with GL calls, so it is hard to see which values decide visibility and which ones place the quad. Several small pieces are also written out repeatedly: the quad's four corners, the colour call for single and clustered sprites, the null or allocated choice for the head's arrays, and their release. State each of these once and separate the geometry from the drawing. Culling results, the GL calls with their order and arguments, and the public interface must stay exactly as they are.

The body of `Sprite::draw` does two jobs in one stretch. It first works out where the sprite lies in eye space and how far it can reach, so that `OutsideView` can reject it, and then it issues the GL calls for whatever survives. The locals `x`, `y`, `z`, `eyeX`, `eyeY`, `eyeZ`, `m` and `radius` all live in the same scope. A reader has to follow each of them to the end to learn that only `y` and the three eye values matter after the cull.

The test itself takes a centre as three loose floats followed by a radius, which makes four consecutive float arguments. The call site fills them with sums that include a conditional lift in the middle. Swapping two of them would compile silently, so I want the centre to travel as one value.

I therefore introduce a small struct, `EyeVector`, with `x`, `y` and `z`, and let `OutsideView` take one by const reference. The margin stays `radius * 1.001f + 0.001f`, and the comparison stays a strict less-than against `-margin`. A sphere exactly at the margin is still drawn, as it is now.

The rotation of `position` by the head's modelview moves into a helper, `Rotate`, which uses the same nine matrix elements and sums the products in the same order. It deliberately leaves out the translation. The camera's translation is added only for the culling centre, from elements 12 to 14 of the billboard matrix, while `glTranslatef` receives the bare offset. Folding the translation into the helper would look tidier but would apply it twice on the GL side, because the loaded billboard already carries it.

The reach of a sprite becomes `BoundingRadius`. It keeps the half diagonal for a single quad and adds `std::abs(clusterSpacing) * 0.7072f` for a cluster. The constant is slightly above half the square root of two, which matches copies lying half the spacing out on both axes. The absolute value must stay, since a negative spacing places the copies just as far away.

As an example, take a `halfSize` of 3 by 4. The present code gives a radius of 5 for a single quad, and with a cluster spacing of 2 it gives 5 plus 1.4144, which is 6.4144. The new helper evaluates the same expressions and returns the same two values. With a spacing of -2 both versions also give 6.4144.

The lift needs care because it arrives as a pointer. A null pointer means that `glTranslatef` is not called for it at all, whereas a lift of zero still causes the call. I keep that distinction, and I keep adding zero to the culling centre when there is no lift. If the billboard's y translation is -10, the rotated y is 2 and the lift is 1.5, the centre's y is -6.5 before and after. Replacing the pointer by a plain float would be simpler, but it would blur the two cases and require a change to the private declaration in the header.

The two branches for clustered and single sprites both start with `glColor4f` on the same three colour components. They differ only in alpha: a cluster uses `0.75f * color[3]` and a single quad uses `color[3]`. One call ahead of the branch with a conditional alpha says this directly. Since the colour call already comes first in each branch, directly after the translation, the sequence of GL calls does not move. For an alpha of 1, a cluster still gets 0.75 and a single quad still gets 1.

The nine copies of a cluster go into `DrawCluster`, which takes the half sizes and the spacing. Its loops keep `i` for rows and `j` for columns, and each copy keeps its own push and pop around the translation. With a spacing of 2, the first copy lies at -1, -1 and the last at 1, 1, as today. I leave the single quad's two rotations inline, because they are short and the comment about tumbling flakes explains them best where they stand. The tumble now reads `position[1]` directly, which is the value that `y` held.

`DrawQuad` spells out four pairs of texture coordinate and vertex. In each pair the signs of the vertex follow from the texture coordinate: 0 goes with the negative half size and 1 with the positive one. A table of the four corners and a loop express that link. For half sizes 3 and 4 the vertices are still (-3, -4), (-3, 4), (3, 4) and (3, -4), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). I choose the sign with a condition instead of computing `(2 * s - 1) * w`, so the vertex is exactly `w` or `-w` with no arithmetic to reason about.

`Init` assigns the three head pointers in both arms of an `if`, so the list of arrays exists twice. One conditional assignment per pointer puts each size next to its null alternative. The sizes remain 16, 16 and 24 floats, and the memory remains uninitialised. In `Destroy`, the repeated pair of `delete[]` and reset becomes `FreeArray`, which takes the pointer by reference. A sprite that is not a head still passes null pointers there, which `delete[]` accepts, and calling `Destroy` twice remains harmless.

I considered making the head's arrays own themselves through a smart pointer, which would make `Destroy` nearly empty. That would change the member types in the header, and other code probably depends on the class staying a plain aggregate of public fields. Helpers local to the source file achieve the simplification without touching any declaration. They can work on `const Sprite&` because the fields they read are public.

Floating-point results deserve attention, since culling is a threshold decision. I keep the order of every sum, including the centre's y as translation plus rotated offset plus lift. Nothing is reassociated, so a sprite near the edge of the view should fall on the same side as before. The functions are small, and I expect no measurable cost from passing three floats in a struct.

No new behaviour needs its own case, but tests should pin down what a slip here could break. Useful checks are the vertex order of a single quad, the alpha and the nine offsets of a cluster, a clustered sprite whose centre is outside the view while a copy still reaches in, and a lifted sprite whose lift decides visibility. The drawing tests already go through `BeginLayer`, `Draw` and `EndLayer`, so they exercise these paths through the unchanged interface. The scene that calls `DrawLifted` likewise compiles as it stands.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// A point or an offset along the axes of eye space.
+struct EyeVector {
+    float x;
+    float y;
+    float z;
+};
+
 // Whether a sphere in eye space lies wholly outside one of the view's planes,
 // by a margin above the rounding of the test.
-bool OutsideView(const float* planes, float x, float y, float z, float radius) {
+bool OutsideView(const float* planes, const EyeVector& centre, float radius) {
     const float margin = radius * 1.001f + 0.001f;
     for (int i = 0; i < 6; ++i) {
         const float* p = planes + 4 * i;
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -margin) {
+        if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -margin) {
             return true;
         }
     }
@@ -41,17 +48,51 @@
     }
 }
 
+// A position turned by a column-major matrix, whose translation is left out.
+EyeVector Rotate(const float* m, const float* p) {
+    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2],
+            m[1] * p[0] + m[5] * p[1] + m[9] * p[2],
+            m[2] * p[0] + m[6] * p[1] + m[10] * p[2]};
+}
+
+// How far from its centre a sprite can reach. The quad turns about its
+// centre, so it stays within its half diagonal; a cluster's copies lie up to
+// half the spacing out on both axes.
+float BoundingRadius(const Sprite& sprite) {
+    const float w = sprite.halfSize[0];
+    const float h = sprite.halfSize[1];
+    const float quad = std::sqrt(w * w + h * h);
+    return sprite.cluster ? quad + std::abs(sprite.clusterSpacing) * 0.7072f : quad;
+}
+
 void DrawQuad(float w, float h) {
+    // Texture coordinates; 0 lies on the negative side of the quad, 1 on the
+    // positive one.
+    static constexpr float corners[4][2] = {
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-w, -h, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-w, h, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(w, h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(w, -h, 0.0f);
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(corner[0] > 0.0f ? w : -w, corner[1] > 0.0f ? h : -h, 0.0f);
+    }
     glEnd();
+}
+
+// 3 x 3 copies of the quad, half the spacing apart.
+void DrawCluster(float w, float h, float spacing) {
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            glPushMatrix();
+            glTranslatef(j * spacing * 0.5f, i * spacing * 0.5f, 0.0f);
+            DrawQuad(w, h);
+            glPopMatrix();
+        }
+    }
+}
+
+void FreeArray(float*& array) {
+    delete[] array;
+    array = nullptr;
 }
 
 } // namespace
@@ -63,15 +104,9 @@
     cluster = 0;
     clusterSpacing = 0.0f;
     color[3] = 1.0f;
-    if (isHead) {
-        billboardMatrix = new float[16];
-        modelviewMatrix = new float[16];
-        viewPlanes = new float[24];
-    } else {
-        billboardMatrix = nullptr;
-        modelviewMatrix = nullptr;
-        viewPlanes = nullptr;
-    }
+    billboardMatrix = isHead ? new float[16] : nullptr;
+    modelviewMatrix = isHead ? new float[16] : nullptr;
+    viewPlanes = isHead ? new float[24] : nullptr;
 }
 
 void Sprite::BeginLayer() {
@@ -119,22 +154,11 @@
 void Sprite::draw(const Sprite& head, const float* lift) const {
     // Where the camera alone puts the position; the loaded billboard keeps
     // the camera's translation but faces the quad to the viewer.
-    const float* m = head.modelviewMatrix;
-    const float x = position[0];
-    const float y = position[1];
-    const float z = position[2];
-    const float eyeX = m[0] * x + m[4] * y + m[8] * z;
-    const float eyeY = m[1] * x + m[5] * y + m[9] * z;
-    const float eyeZ = m[2] * x + m[6] * y + m[10] * z;
-    // The quad turns about its centre, so it stays within its half diagonal;
-    // a cluster's copies lie up to half the spacing out on both axes.
-    float radius = std::sqrt(halfSize[0] * halfSize[0] + halfSize[1] * halfSize[1]);
-    if (cluster) {
-        radius += std::abs(clusterSpacing) * 0.7072f;
-    }
+    const EyeVector offset = Rotate(head.modelviewMatrix, position);
     const float* b = head.billboardMatrix;
-    if (OutsideView(head.viewPlanes, b[12] + eyeX, b[13] + eyeY + (lift ? *lift : 0.0f),
-                    b[14] + eyeZ, radius)) {
+    const EyeVector centre = {b[12] + offset.x, b[13] + offset.y + (lift ? *lift : 0.0f),
+                              b[14] + offset.z};
+    if (OutsideView(head.viewPlanes, centre, BoundingRadius(*this))) {
         return;
     }
 
@@ -148,24 +172,15 @@
     if (lift) {
         glTranslatef(0.0f, *lift, 0.0f);
     }
-    glTranslatef(eyeX, eyeY, eyeZ);
+    glTranslatef(offset.x, offset.y, offset.z);
+    glColor4f(color[0], color[1], color[2], cluster ? 0.75f * color[3] : color[3]);
 
     if (cluster) {
-        glColor4f(color[0], color[1], color[2], 0.75f * color[3]);
-        const float s = clusterSpacing;
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = -1; j <= 1; ++j) {
-                glPushMatrix();
-                glTranslatef(j * s * 0.5f, i * s * 0.5f, 0.0f);
-                DrawQuad(halfSize[0], halfSize[1]);
-                glPopMatrix();
-            }
-        }
+        DrawCluster(halfSize[0], halfSize[1], clusterSpacing);
     } else {
-        glColor4f(color[0], color[1], color[2], color[3]);
         glRotatef(spin, 0.0f, 0.0f, 1.0f);
         // Flakes tumble as they move up or down.
-        glRotatef(45.0f * std::sin(2.0f * y), 1.0f, 0.0f, 0.0f);
+        glRotatef(45.0f * std::sin(2.0f * position[1]), 1.0f, 0.0f, 0.0f);
         DrawQuad(halfSize[0], halfSize[1]);
     }
 
@@ -182,10 +197,7 @@
 }
 
 void Sprite::Destroy() {
-    delete[] billboardMatrix;
-    billboardMatrix = nullptr;
-    delete[] modelviewMatrix;
-    modelviewMatrix = nullptr;
-    delete[] viewPlanes;
-    viewPlanes = nullptr;
-}
+    FreeArray(billboardMatrix);
+    FreeArray(modelviewMatrix);
+    FreeArray(viewPlanes);
+}
